FileUnit takes connections down inconsistently. abandon() on a unit connected for reading marks it unconnected but keeps the source and line reader, so the input file stays open, and a later finish() no longer closes it. A tap on an earlier input also survives the next connect. Rework how connections are set up and ended so that abandon() releases an input as finish() does, with offset(), line_number(), over_limit() and shrank() then answering as after finish(), and a new connect drops the old tap. Output behaviour, error results and finish() must stay as they are.

FileUnit holds one of two stacks: a LineReader on an FdSource for input, or a BufferedSink on an OutputFile for output. The flag connected says whether the stack may be used. The trouble is in taking a stack down, because three functions do it and each drops a different set of members. reset() calls abandon() and then drops lines, source_ and id_. The reading branch of finish() drops lines and source_. abandon() drops only buffer and output_, and then clears connected whatever the direction is.

That last point is the actual defect. If a unit is connected for reading and abandon() is called, connected becomes false while source_ and lines stay alive. The unit says it is not connected, yet it still holds the input. finish() cannot repair this, because its first statement returns Ok when connected is false, so the branch that would drop the source is never reached. The descriptor then waits for the next connect or for the destruction of the unit.

Take a unit connected to a file of three records, each 40 columns plus CR LF, with all three read. At that point offset() is 126 and line_number() is 3. Under the present code, abandon() leaves both answers as they are, because they come from lines, and a following finish() returns Ok and closes nothing. With the new abandon(), lines and source_ are gone, both calls give 0, and finish() still returns Ok. Those zeros are also what a unit gives today after a plain finish() on input.

So I make abandon() the one place that ends a connection of either direction. It keeps its present order for output: the OutputFile abandons its temporary file, then the sink goes, then the OutputFile object. After that it drops lines and then source_, reader before source, because the reader refers to what lies below it. For a unit connected for writing, the two input pointers are null, since every connect starts with reset(), so the extra resets do nothing there.

finish() becomes simpler as a result. A writing unit flushes and, only if that succeeded, commits; then both directions go through abandon(). For a reading unit the result starts as Ok and nothing changes it, so the caller gets the same answer as today. The order of flush() before commit() matters and stays, because an output that could not be written out completely must not take the name of the target file.

An alternative is to leave abandon() for output alone and let finish() close an input even when connected is false. I reject that because it keeps the odd state of an unconnected unit with an open file and merely gives it another exit. Another possibility is for abandon() to ignore reading units altogether, but then a caller who gives up on a unit would find it still connected, which is a larger change in behaviour than releasing the file.

The tap needs separate care. read_through() may put a ByteSource between the reader and source_, and neither reset() nor finish() drops it today. Code that installed a tap may well keep a pointer to it and ask for its result after finish(), so dropping it in finish() or abandon() could break a caller. I therefore leave it alive there and drop it in reset(), where a new connection starts and the old tap has no further use.

Within reset() the order is lines, then tap_, then abandon(), which drops source_. That way each layer goes before the one it reads from when the unit is still connected. If finish() or abandon() ran earlier, the source is already gone when the tap is destroyed. That is no worse than now, since a leftover tap is already destroyed after its source when read_through() replaces it on a unit that was reconnected.

Setting up has a related weakness. connect_output() and connect_private() repeat the same steps: make an OutputFile, open it, move it into output_, build a sink of 65536 bytes over it and set connected. They differ only in how the file is opened. I put the shared steps into a file-local template, stack_output(), which takes the opening step as a callable. It has to be a free function that receives the two pointers, because a new private member would need a change to the class declaration.

stack_output() builds the sink before the unit takes either object. The sink refers to the OutputFile itself, and moving the unique_ptr does not move that object, so the reference stays valid. The gain is in the rare case that allocating the sink throws. Today output_ is already set by then, so the temporary file and, for a private file, the held signals remain until the unit is reused or destroyed. With local ownership the OutputFile is destroyed at once, and its destructor abandons it.

connect_input() gets the same treatment on a smaller scale. The source and the reader are built as locals and then moved into source_ and lines, so a failed allocation of the reader closes an owned descriptor instead of leaving source_ set on an unconnected unit. A failed open_input() still returns before any of this, with only the name and direction of the attempt recorded. id_ is still taken from the descriptor that was opened.

Failures in opening an output must look exactly as they do now. For connect_private() with replace false on a path that exists, open_private() gives EEXIST. At present that result is returned directly and connected stays false. In the new form stack_output() returns the same result before touching output_ or buffer, and connected is set from r.ok(), which is false. Standard output is still adopted rather than opened, and that path always succeeds. The result for an unconnected unit, used by put_record() and flush(), moves into one small helper with the same three values.

What a caller can notice is limited to input units after abandon(): offset() and line_number() give 0, and over_limit() and shrank() give false, because they all ask the dropped objects. Code that wants those answers has to ask before abandon(), as it already must before finish(). I still have to check that no front end asks in the wrong order. The callers I know of that end a unit explicitly do it through finish(), in the dialogue and the setup program.

A test should connect a unit to a small file, read a record, call abandon(), and then expect is_connected() false, offset() and line_number() 0, and finish() Ok. It could also keep the number of the owned descriptor and expect fcntl() on it to fail with EBADF. A second case should install a tap whose destructor sets a flag, and expect the flag unset after finish() and set after the next connect. The existing checks for ENOSPC from finish() and EEXIST from connect_private() cover the output side.

@@ -1,9 +1,9 @@
 /*
  * Binds a file descriptor to record reading or writing. Connecting for input stacks a LineReader
- * on an FdSource; connecting for output stacks a BufferedSink on an OutputFile, and finish() or
- * abandon() takes that output down again. For output made in pieces, begin_placed() fixes the
- * starting offset, put_placed() writes around the buffer, and end_placed() moves the file offset
- * so that buffered records continue behind the pieces.
+ * on an FdSource; connecting for output stacks a BufferedSink on an OutputFile. Either stack is
+ * built whole before the unit takes it, and finish() or abandon() takes it down again. For output
+ * made in pieces, begin_placed() fixes the starting offset, put_placed() writes around the buffer,
+ * and end_placed() moves the file offset so that buffered records continue behind the pieces.
  */
 #include "recio/units.h"
 
@@ -13,13 +13,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace mv5::recio {
 
+namespace {
+
+// The bytes an output holds before it writes them to its file.
+constexpr std::size_t kSinkBytes = 1 << 16;
+
+// What a write to a unit without an output ends in.
+IoResult not_connected() {
+  return {IoResult::Status::kError, kErrNotConnected, Category::kFileNotOpen};
+}
+
+// Make an output file, open it with open(file), and stack a sink on it. The unit's pointers are
+// set only when all of it worked; before that the file is local, so that any failure, an
+// exception included, removes its temporary file at once.
+template <typename Open>
+IoResult stack_output(std::unique_ptr<OutputFile>& output, std::unique_ptr<BufferedSink>& buffer,
+                      Open open) {
+  auto out = std::make_unique<OutputFile>();
+  if (IoResult r = open(*out); !r.ok()) return r;
+  // The sink refers to the file itself, which stays where it is when its pointer moves.
+  auto sink = std::make_unique<BufferedSink>(*out, kSinkBytes);
+  output = std::move(out);
+  buffer = std::move(sink);
+  return IoResult::Ok();
+}
+
+}  // namespace
+
 IoResult FileUnit::put_record(std::string_view record) {
-  if (!connected || !buffer)
-    return {IoResult::Status::kError, kErrNotConnected, Category::kFileNotOpen};
+  if (!connected || !buffer) return not_connected();
   buffer->put(record);
   buffer->put(kLineEnd);
   if (buffer->error() != 0) return IoResult::System(buffer->error());
@@ -27,9 +55,11 @@
 }
 
 void FileUnit::reset() {
+  // The lines may be read through a tap, and the tap reads from source_, which abandon() drops.
+  // Only a new connection drops the tap: its maker may still ask it after finish().
+  lines.reset();
+  tap_.reset();
   abandon();
-  lines.reset();
-  source_.reset();
   id_ = {};
 }
 
@@ -41,8 +71,10 @@
   // A failed open leaves the unit unconnected, with only the name and direction of the attempt.
   if (IoResult r = open_input(name, dash, in); !r.ok()) return r;
   id_ = file_id(in.fd);
-  source_ = std::make_unique<FdSource>(in.fd, in.owned, limit);
-  lines = std::make_unique<LineReader>(*source_, LineRules::kFile);
+  auto source = std::make_unique<FdSource>(in.fd, in.owned, limit);
+  auto reader = std::make_unique<LineReader>(*source, LineRules::kFile);
+  source_ = std::move(source);
+  lines = std::move(reader);
   connected = true;
   return IoResult::Ok();
 }
@@ -52,35 +84,28 @@
   reset();
   name_ = name;
   direction_ = Direction::kWrite;
-  auto out = std::make_unique<OutputFile>();
-  if (is_standard_stream(name, dash)) {
-    out->adopt(STDOUT_FILENO);
-  } else if (IoResult r = out->open(name, options); !r.ok()) {
-    return r;
-  }
-  output_ = std::move(out);
-  // The sink is built over *output_, since out is empty after the move; abandon() therefore drops
-  // the sink before output_.
-  buffer = std::make_unique<BufferedSink>(*output_, 1 << 16);
-  connected = true;
-  return IoResult::Ok();
+  IoResult r = stack_output(output_, buffer, [&](OutputFile& out) {
+    if (!is_standard_stream(name, dash)) return out.open(name, options);
+    out.adopt(STDOUT_FILENO);
+    return IoResult::Ok();
+  });
+  connected = r.ok();
+  return r;
 }
 
 IoResult FileUnit::connect_private(const std::string& name, bool replace) {
   reset();
   name_ = name;
   direction_ = Direction::kWrite;
-  auto out = std::make_unique<OutputFile>();
-  if (IoResult r = out->open_private(name, replace); !r.ok()) return r;
-  output_ = std::move(out);
-  buffer = std::make_unique<BufferedSink>(*output_, 1 << 16);
-  connected = true;
-  return IoResult::Ok();
+  IoResult r = stack_output(output_, buffer, [&](OutputFile& out) {
+    return out.open_private(name, replace);
+  });
+  connected = r.ok();
+  return r;
 }
 
 IoResult FileUnit::flush() {
-  if (!connected || !buffer)
-    return {IoResult::Status::kError, kErrNotConnected, Category::kFileNotOpen};
+  if (!connected || !buffer) return not_connected();
   if (buffer->flush()) return IoResult::Ok();
   return IoResult::System(buffer->error() != 0 ? buffer->error() : EIO);
 }
@@ -136,23 +161,24 @@
 
 IoResult FileUnit::finish() {
   if (!connected) return IoResult::Ok();
-  if (direction_ == Direction::kRead) {
-    connected = false;
-    lines.reset();
-    source_.reset();
-    return IoResult::Ok();
+  IoResult r = IoResult::Ok();
+  if (direction_ == Direction::kWrite) {
+    r = flush();
+    // Committing only after a good flush keeps an incomplete output from replacing the named file.
+    if (r.ok()) r = output_->commit();
   }
-  IoResult r = flush();
-  // Committing only after a good flush keeps an incomplete output from replacing the named file.
-  if (r.ok()) r = output_->commit();
   abandon();
   return r;
 }
 
 void FileUnit::abandon() {
+  // Every connection ends here, whichever its direction; the stack it does not have is null. The
+  // sink refers to the output file and the reader to the source, so each goes before what it uses.
   if (output_) output_->abandon();
   buffer.reset();
   output_.reset();
+  lines.reset();
+  source_.reset();
   connected = false;
 }
 
